The bounding box that the particle block update reports can be smaller than what the system draws. Its padding samples the size curves only at birth and at the end of life, so a quad that swells in between sticks out of the box. The record's camera offset is not allowed for either, although it moves quads away from their particles. Make the reported box contain the drawn quads in both cases. Systems without a camera offset whose quads already fit today's padding should keep the box they have now.

The block update collects `lo` and `hi` over the places of the drawn particles, then widens that range by one `pad` before merging it into `boundMin` and `boundMax`. The comment calls this padding by the largest quad, but `pad` is `SizeVariance` plus the greatest of four samples: the width and height curves at 0 and at 1. That is the largest quad only when both curves peak at one end of life. A puff that starts small, swells and shrinks again peaks somewhere between the two samples, and the padding never sees that size.

The second gap comes from `SetupGeometry`. When the size of `CameraOffsetZ` exceeds 0.001, it moves each quad along the line from the eye by that offset. The block update stores the unshifted place and builds the box from it, and nothing in `pad` accounts for the shift. A system can therefore have perfectly constant sizes and still draw outside the box it reports.

Sampling the curves more densely would be one way to find the peak. However, that costs many evaluations per block and gives every particle the padding of the largest size in the whole life, even when no particle is at that age. The loop already has the width and height of each drawn particle at hand when it reaches the box code, so I measure the quad itself. Half the diagonal is the distance from centre to corner, and it does not depend on how the quad is turned. It also squares both sides, so a negative width or height counts by its size.

I keep the old `pad` as a minimum instead of replacing it. The existing comment gives the reason it is generous: a 2 by 2 quad reaches 1.41 from its centre while the pad is 2. If I used only the diagonal, the box of nearly every existing system would shrink, which nobody needs and which could disturb whatever consumes the box. Taking the larger of the old padding and the particle's own reach leaves those systems alone and only widens the box where a quad really sticks out.

Take width and height curves that read 0.5 at both ends and 6 in the middle, no size variance and no camera offset, with one particle at (10, 0, 0) in mid-life. Today the pad is 0.5, so along x the box runs from 9.5 to 10.5, while the quad's corners lie about 4.24 from its centre. With the new lines the reach is half the square root of 72, about 4.24, and the box runs from about 5.76 to 14.24.

For the offset, take a constant 2 by 2 quad at the origin with `CameraOffsetZ` at -3 and an eye at (20, 0, 0). `SetupGeometry` moves the centre to (3, 0, 0), but today's box stops at 2 on that axis. The block update takes no camera, and the geometry is built per view, so the shift can point in any direction. The only safe allowance is the full size of the offset on every side, which gives a box from -5 to 5 here. This is looser than any single view needs, but it holds for all of them.

The box and the drawing must agree on when an offset counts. The 0.001 threshold currently stands only in the condition in `SetupGeometry`, so repeating it in the update would invite the two to drift apart. I put the rule into one small function that returns the offset, or zero when it is too small to apply, and use it in both functions. An offset that is not a number fails the comparison and becomes zero, so it is still not applied, as today.

Because the amount now differs per particle, there is no point in gathering `lo` and `hi` first and padding them afterwards. I grow `*boundMin` and `*boundMax` directly as each particle is handled. When the minimum padding wins, subtracting it before or after taking the minimum gives the same value, so the box is the same as before. A block with nothing drawn never enters the loop body and leaves the box untouched, just as the `drawn > 0` test does now.

One side effect is worth knowing. At present the first drawn particle seeds `lo` and `hi`, so a coordinate there that is not a number stays in the range and the block contributes nothing on that axis. Without the seed, the comparisons simply pass over that one value and the other particles still count. I consider this an improvement, and it needs no code of its own.

Tests should pin down the mid-life peak, positive and negative camera offsets, and an offset of 0.001 or less that leaves the box unchanged. A constant 2 by 2 quad without an offset should still get exactly 2 on each side, which guards the systems that are right today. It would also be good to pass a box that already holds another block's extent and check that it only ever grows. The output of `SetupGeometry` should not change for any offset, since only the place where the threshold is tested moves.

@@ -61,6 +61,23 @@
     // through the unsigned wrap.
     if (animCell > -2147483648.0f && animCell < 2147483648.0f) return static_cast<uint32_t>(static_cast<int>(animCell)) % frames;
     return static_cast<uint32_t>(Local::Held(std::fabs(std::fmod(animCell, static_cast<float>(frames))), 0.0f, static_cast<float>(frames))) % frames;
+}
+
+/// How far the system's quads are moved along the line from the eye when drawn; an offset too small
+/// to matter counts as none. Both the box and the drawing go by this value.
+float PtUpdCameraOffset(const Zozu::FXParticleSystem& asset) {
+    const float offset = asset.CameraOffsetZ.Get();
+    return std::fabs(offset) > 0.001f ? offset : 0.0f;
+}
+
+/// Distance from a quad's centre to its corners, the same however the quad is turned. Squaring makes
+/// a negative side count by its size.
+float PtUpdQuadReach(float width, float height) { return 0.5f * std::sqrt(width * width + height * height); }
+
+/// Grows the box to hold everything within `reach` of `at` along each axis.
+void PtUpdGrowBox(xVec3& boxMin, xVec3& boxMax, const xVec3& at, float reach) {
+    boxMin = {std::min(boxMin.x, at.x - reach), std::min(boxMin.y, at.y - reach), std::min(boxMin.z, at.z - reach)};
+    boxMax = {std::max(boxMax.x, at.x + reach), std::max(boxMax.y, at.y + reach), std::max(boxMax.z, at.z + reach)};
 }
 
 xVec3 PtUpdNormalised(const xVec3& v) {
@@ -241,8 +258,15 @@
         ++drawn;
     }
 
-    // 13 to 16. Rotation, frame, colour, size and place of each record.
-    xVec3 lo{0.0f, 0.0f, 0.0f}, hi{0.0f, 0.0f, 0.0f};
+    // 13 to 17. Rotation, frame, colour, size and place of each record, and its room in the system's
+    // box.
+    // The least padding of a quad is a full side as the curves have it at either end of life. Half a
+    // side would not cover a turned quad: a 2 by 2 quad reaches 1.41 from its centre, and the pad
+    // is 2.
+    const float sidePad = A.SizeVariance.Get() + std::max({S.mWidthCurve.Evaluate(0.0f), S.mWidthCurve.Evaluate(1.0f), S.mHeightCurve.Evaluate(0.0f),
+                                                            S.mHeightCurve.Evaluate(1.0f)});
+    // The views are not known here, so the camera offset may move a quad in any direction.
+    const float offsetPad = std::fabs(PtUpdCameraOffset(A));
     const float colourMin[3] = {A.ColorMin[0].Get(), A.ColorMin[1].Get(), A.ColorMin[2].Get()};
     const float colourMax[3] = {A.ColorMax[0].Get(), A.ColorMax[1].Get(), A.ColorMax[2].Get()};
     for (int i = 0; i < drawn; ++i) {
@@ -276,20 +300,9 @@
         // below must use the drawn place.
         const xVec3 at = instance && instance->mAttachSystem ? Motion::AttachedLocation(*instance, p) : p.loc;
         PtUpdStore(record, S.mOffset_Loc, &at, sizeof at);
-        // The first drawn particle seeds the box, otherwise the origin would always be inside it.
-        if (i == 0) lo = hi = at;
-        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
-        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
-    }
-
-    // 17. The block's box, padded by the largest quad, joins the system's box.
-    if (drawn > 0) {
-        // Padding by a full side rather than half covers a turned quad: a 2 by 2 quad reaches 1.41
-        // from its centre, and the pad is 2.
-        const float pad = A.SizeVariance.Get() + std::max({S.mWidthCurve.Evaluate(0.0f), S.mWidthCurve.Evaluate(1.0f), S.mHeightCurve.Evaluate(0.0f),
-                                                            S.mHeightCurve.Evaluate(1.0f)});
-        *boundMin = {std::min(boundMin->x, lo.x - pad), std::min(boundMin->y, lo.y - pad), std::min(boundMin->z, lo.z - pad)};
-        *boundMax = {std::max(boundMax->x, hi.x + pad), std::max(boundMax->y, hi.y + pad), std::max(boundMax->z, hi.z + pad)};
+        // A size curve may peak in mid-life, where the quad outgrows the padding taken from its
+        // ends; the quad's own reach counts then.
+        PtUpdGrowBox(*boundMin, *boundMax, at, std::max(sidePad, PtUpdQuadReach(width, height)) + offsetPad);
     }
     *written += drawn;
     return n;
@@ -342,7 +355,7 @@
     const xVec3 eye{camera->v[0].data.w, camera->v[1].data.w, camera->v[2].data.w};
     const xVec3 left{camera->v[0].data.x, camera->v[1].data.x, camera->v[2].data.x};
     const xVec3 up{camera->v[0].data.y, camera->v[1].data.y, camera->v[2].data.y};
-    const float offsetZ = S.mAsset->CameraOffsetZ.Get();
+    const float offsetZ = PtUpdCameraOffset(*S.mAsset);
     const bool alongTangent = S.mOffset_Dir != kAbsent;
     int slot = 0;
     for (int i = 0; i < count; ++i) {
@@ -367,7 +380,8 @@
         // A positive offset moves the quad away from the eye and a negative one towards it. The
         // near cut keeps d2 at 4 or more, so the division holds, and the fade has already used the
         // unshifted distance.
-        if (std::fabs(offsetZ) > 0.001f) position = xVec3Sum(position, xVec3Scaled(d, offsetZ / std::sqrt(d2)));
+        // The system's box has room for this shift.
+        if (offsetZ != 0.0f) position = xVec3Sum(position, xVec3Scaled(d, offsetZ / std::sqrt(d2)));
         float rot;
         if (alongTangent) {
             const xVec3 dir = PtUpdLoad<xVec3>(record, S.mOffset_Dir);
